GrImageReadFile and GrImageCubeReadFile each carry their own copy of the same file handling: open the file, lock its content, decode from the locked memory, unlock, close, and treat a file that cannot be opened or locked as no bytes. The order of these steps matters, but only one of the two functions explains why, and a correction to one copy can easily miss the other. Please have this sequence written once, with its reasons beside it, and have both functions rely on it. Results, outputs and signatures must stay exactly as they are.

GrImageReadFile and GrImageCubeReadFile differ in one thing only, which is the decoder they call and the outputs they hand to it. Everything else is the same in both: FileOpen with FILE_OPEN_READ, a fallback call with 0 and nullptr when there is no handle, FileLock, a decode with content ? bytes : 0, a FileUnlock only when content is non-null, HandleClose, and the return of the stored result.

The duplication matters because this sequence has rules that the calls themselves do not show. The decoder works directly on the locked content, so FileUnlock has to wait until decoding has finished, and it has to come before HandleClose. A failed lock must count as no bytes, whatever value bytes has at that point. GrImageReadFile explains these rules in comments, while GrImageCubeReadFile follows them without a word about the lock. Someone who changes only the cube version has no hint that the order is deliberate.

I put the sequence into a file-local function template, ReadFileContent, which takes the path and a callable that receives the byte count and the content. Each public function then consists of one call with a small lambda that forwards its own outputs to GrImageRead or GrImageCubeRead. The template sits in the anonymous namespace, so nothing new has to be declared elsewhere, and the two public signatures do not change.

A plain function pointer does not fit well here, because the two decoders take different outputs: one has a palette and an ImgMemBlock, the other an ImgMemCubeBlock and no palette. I would have to pack the arguments into a context structure for each. A small class that locks in its constructor and unlocks in its destructor would also work, but it needs members, accessors and deleted copies for just two users. The template keeps the steps in the order in which they run, and the compiler checks the types of the forwarded arguments.

The fallback for a file that does not open must still go through the decoder instead of returning 0 directly. The existing comments in both functions say why: the call with no data is what resets the caller's outputs. I therefore call read(0, nullptr) in that branch and return its result. A short comment stays at each call site, because the fact that the decoder resets its outputs belongs to the decoder and not to the file handling.

Take a path that cannot be opened. Today GrImageCubeReadFile gets a null handle and returns GrImageCubeRead(0, nullptr, ...). With the template, FileOpen gives the same null handle, read(0, nullptr) runs the lambda, and the lambda makes the same GrImageCubeRead call. Now take a file of 4096 bytes that locks normally. Today GrImageRead receives 4096 and the locked pointer, after which the content is unlocked and the handle closed. The lambda receives the same 4096 and the same pointer, and the unlock and the close follow in the same order. If the lock fails, content is null, the count passed on is 0 in both forms, and FileUnlock is skipped while HandleClose still runs.

The lambdas capture by reference, which is safe because ReadFileContent calls them before it returns and keeps no copy. The callable takes the count as u32, the type FileLock stores, and the conversion to the decoders' u64 parameter happens in the lambda just as it happens at the direct calls today. Both decoders return u32, so the result passes through unchanged. FileOpen still gets nullptr for its error argument, so no additional failure information appears or is lost.

No caller has to change. Since behaviour is meant to stay the same, the useful tests are those that pin it down from outside: reading a path that does not exist gives 0 and clears outputs that held other values beforehand, for the plain and the cube function alike, and reading a valid file gives 1 with the same format, dimensions and level count as decoding its bytes directly. The program already tests that GrImageCubeReadFile returns 0 for a file it refuses, and that expectation still holds.

@@ -90,6 +90,25 @@
         if (*p == u'.')
             dot = p;
     return dot ? dot + 1 : name;
+}
+
+// Opens the file at path, calls read(bytes, content) with its whole content and returns what read
+// gives. A file that cannot be opened or locked is passed on as no bytes, (0, nullptr), so read
+// is called exactly once in every case and can reset its caller's outputs.
+template <typename Read>
+u32 ReadFileContent(const wchar* path, Read read) {
+    HFile file = FileOpen(path, FILE_OPEN_READ, nullptr);
+    if (!file)
+        return read(0, nullptr);
+    u32 bytes = 0;
+    // The content is used straight from the lock, so the lock has to last until read is done, and
+    // it is given back before the handle is closed.
+    const void* content = FileLock(file, &bytes);
+    const u32 result = read(content ? bytes : 0, content);
+    if (content)
+        FileUnlock(file, content);
+    HandleClose(file);
+    return result;
 }
 
 }  // namespace
@@ -224,22 +243,11 @@
 
 u32 GrImageReadFile(const wchar* path, ImgMemBlock* outLevels, u32** outPalette, EGrFormat* outFormat,
                     Coord2u* outDims, u32* outLevelCount) {
-    HFile file = FileOpen(path, FILE_OPEN_READ, nullptr);
     // Reading no bytes gives the result 0 and, just as important, resets the outputs in the same
     // way as a refused file does.
-    if (!file)
-        return GrImageRead(0, nullptr, outLevels, outPalette, outFormat, outDims, outLevelCount);
-    u32 bytes = 0;
-    // The image is decoded straight from the locked content, so the lock has to last until
-    // GrImageRead is done, and it is given back before the handle is closed. A failed lock is read
-    // as no bytes.
-    const void* content = FileLock(file, &bytes);
-    const u32 result = GrImageRead(content ? bytes : 0, content, outLevels, outPalette, outFormat, outDims,
-                                   outLevelCount);
-    if (content)
-        FileUnlock(file, content);
-    HandleClose(file);
-    return result;
+    return ReadFileContent(path, [&](u32 bytes, const void* content) {
+        return GrImageRead(bytes, content, outLevels, outPalette, outFormat, outDims, outLevelCount);
+    });
 }
 
 void GrImageFree(ImgMemBlock levels) { ImgMemFree(levels); }
@@ -632,18 +640,11 @@
 
 u32 GrImageCubeReadFile(const wchar* path, ImgMemCubeBlock* outFaces, EGrFormat* outFormat, Coord2u* outDims,
                         u32* outLevelCount) {
-    HFile file = FileOpen(path, FILE_OPEN_READ, nullptr);
     // Goes through GrImageCubeRead with no data so that the outputs are reset even when the file
     // cannot be opened.
-    if (!file)
-        return GrImageCubeRead(0, nullptr, outFaces, outFormat, outDims, outLevelCount);
-    u32 bytes = 0;
-    const void* content = FileLock(file, &bytes);
-    const u32 result = GrImageCubeRead(content ? bytes : 0, content, outFaces, outFormat, outDims, outLevelCount);
-    if (content)
-        FileUnlock(file, content);
-    HandleClose(file);
-    return result;
+    return ReadFileContent(path, [&](u32 bytes, const void* content) {
+        return GrImageCubeRead(bytes, content, outFaces, outFormat, outDims, outLevelCount);
+    });
 }
 
 u32 GrImageCubeWriteFile(const wchar* path, const byte* const* const* faces, EGrFormat format, Coord2u dims,
